When someone drags several items over the window, the drop overlay looks just as it does for a single one, although a drop opens only the first item. Which item that is stays unclear until the drop has already replaced the current source.

While several items are dragged, the overlay should say how many there are, that just one will be opened, and which one, named the way the folder label names it afterwards. A long name must fit the window, also when the window is resized. Dragging a single item keeps today's overlay, and its usual text returns when the drag ends.

A drag can carry any number of URLs, but the window reads one. The comment on `first_local_path` says it outright: it gives the local path of the first URL, and further URLs never count. That is a sound rule, because the window holds one source at a time. The trouble is that the rule is written only in the code, and the user who is holding three archives over the window has no way to learn it.

`dragEnterEvent` accepts the drag as a copy and calls `_show_drag_feedback`, and nothing about the drag's contents travels with that call. The overlay therefore shows the same text for one item and for ten. The user finds out which one was taken only after the drop, from the folder label, and by then the earlier source is gone.

The order of the URLs makes this worse. It is chosen by the program the drag comes from, and it is probably not always the order in which the user sees the files. So even someone who knows that the first item counts cannot be sure which item is first. The useful information is therefore the name itself, together with the count.

I considered refusing drags of several items. That would be unambiguous, but it would take away something that works today: dropping a selection does open its first item. Opening all of them is not an option either, since `process_folder` stores a single `selected_folder`. Telling the user before the drop changes no result and closes the gap.

For one item I leave the overlay alone. The item is already under the cursor, there is no choice to explain, and the general text does its job. So the new wording depends on the number of URLs being at least two, and everything below that keeps the overlay's own text.

The name should be the one the user meets again after the drop. `process_folder` builds it with `folder_display_path`, and `process_zip_file` builds it with `archive_label` from the file name. I put both into one function, `name_of_source`, and let the two steps and the overlay call it, so the promise on the overlay and the label afterwards cannot drift apart. For the two steps the resulting text is the same as now, because the same expressions are evaluated on the same paths. It also means that hidden control characters in a name are made visible on the overlay as they are in the label.

Take a drag of three archives whose first URL is `/data/a.zip`. Under the present lines the drag is accepted and the overlay appears with its usual text, with no trace of the number three or of `a.zip`. Under the new lines `items` is 3, so the overlay reads 「3件のうち、次の1件だけを開きます:」 and, on the line below, `ZIP: a.zip`. If only `/data/a.zip` is dragged, `items` is 1, `describe_drag` returns early and the overlay looks as it does today.

The overlay's text has to come back afterwards. `_hide_drag_feedback` is where the drag feedback goes away, so it restores the text right after hiding the overlay. `describe_drag` also restores first, before it looks at the new drag. Without that, a second enter event with no leave event between would save the replaced text as if it were the overlay's own, and a later drag of one item could keep a stale name.

This needs a little state between events: the overlay's own text and text format, the sentence with the count, and the unshortened name. The natural home would be fields of the window class, but that means touching its declaration for something that concerns one label during one drag. Dynamic properties on `drag_overlay` hold the same values, belong to the widget they describe, and can be cleared by setting an invalid `QVariant`. A file-level variable would be shorter, but it would be shared by every window a test creates.

The text format matters because a `QLabel` may decide by itself whether its text is markup. A file name can contain characters such as `<` and `&`, and it must be shown as it is. I therefore switch the label to `Qt::PlainText` while it names a source and put back the earlier format with the text. The name is also joined on after the count has gone through `arg`, so a `%1` within a file name is not taken for a placeholder.

A folder's name is its whole path, which can be far wider than the window. I shorten it with `elidedText` in the middle, because both ends are useful: the beginning tells the drive or root, and the end holds the folder's own name or the archive's suffix. The available width is the overlay's contents width less a margin on both sides, so the text does not touch the edge. `ensurePolished` comes first, so that the metrics are those of the styled font even if the overlay has not been shown yet.

The window can change size while a drag is in progress, for example under a tiling window manager. `resizeEvent` already resizes the overlay, so it is the right place to fit the text again. For that reason I keep the full name rather than only the shortened one: widening the window then brings back the part that was cut. When no source is being named, `fit_overlay_text` finds no stored name and returns without touching the label.

The cost is small. `describe_drag` classifies the first path once more, which means one more look at the file system, but it does so on the enter event and not on each move. I do not repeat it in `dragMoveEvent`, since the contents of a drag stay the same as long as it lasts. The name is written before `_show_drag_feedback`, so the overlay does not appear first with the wrong text.

A test should send an enter event with several URLs, the first being a ZIP file, and check that the overlay's text contains the count and `ZIP: ` with that file's name. It should then end the drag and compare the text with what it was before. Further cases are a single URL, which leaves the text unchanged, a folder as the first of several, a name with markup characters, and a resize during the drag with a long path. A drag of several followed by a drag of one, with no leave event between them, pins the restoring at the start of `describe_drag`.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/orvane.h"
 #include "app/toolkit_settings.h"
@@ -59,7 +60,8 @@
 }
 
 // The local path of the first URL a drag carries (empty when it names no local file);
-// nullopt when the drag carries no URL at all. Further URLs never count.
+// nullopt when the drag carries no URL at all. Further URLs never count; the overlay tells
+// the user so while they are dragged (describe_drag).
 std::optional<QString> first_local_path(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
         return std::nullopt;
@@ -85,6 +87,79 @@
 void accept_as_copy(QDropEvent* event) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+}
+
+// How the source at `path` is named: in the folder label once it is adopted, and before that
+// on the overlay, while a drag of several items offers it.
+QString name_of_source(const QString& path, DropTarget kind) {
+    switch (kind) {
+    case DropTarget::Folder: return folder_display_path(path, native_path_rules());
+    case DropTarget::Archive:
+        return QString::fromStdString(archive_label(QFileInfo(path).fileName().toStdString()));
+    case DropTarget::Refused: break;
+    }
+    return QString();
+}
+
+// The overlay's dynamic properties, set only while it names the source of a drag of several
+// items: its own text and format, to be put back afterwards, and the two lines that stand in
+// their place, the source's name unshortened.
+constexpr char overlay_own_text[] = "own_text";
+constexpr char overlay_own_format[] = "own_format";
+constexpr char overlay_notice[] = "drag_notice";
+constexpr char overlay_source[] = "drag_source";
+
+// Kept free on either side of the source's name, in pixels.
+constexpr int overlay_text_margin = 24;
+
+// Writes the two lines anew for the overlay's present width, the name shortened in its middle:
+// a path keeps its last component, an archive its suffix. Nothing while no source is named.
+void fit_overlay_text(QLabel* overlay) {
+    const QVariant source = overlay->property(overlay_source);
+    if (!source.isValid()) {
+        return;
+    }
+    // The style sheet's font counts, also before the overlay is first shown.
+    overlay->ensurePolished();
+    const int width = overlay->contentsRect().width() - 2 * overlay_text_margin;
+    overlay->setText(
+        overlay->property(overlay_notice).toString() + QLatin1Char('\n') +
+        overlay->fontMetrics().elidedText(source.toString(), Qt::ElideMiddle, width));
+}
+
+// Gives the overlay its own text back, if a drag of several items had replaced it.
+void restore_overlay_text(QLabel* overlay) {
+    const QVariant own_text = overlay->property(overlay_own_text);
+    if (!own_text.isValid()) {
+        return;
+    }
+    overlay->setTextFormat(
+        static_cast<Qt::TextFormat>(overlay->property(overlay_own_format).toInt()));
+    overlay->setText(own_text.toString());
+    for (const char* name :
+         {overlay_own_text, overlay_own_format, overlay_notice, overlay_source}) {
+        overlay->setProperty(name, QVariant());
+    }
+}
+
+// Lets the overlay say which one of several dragged items a drop would open. A single item
+// leaves it its own text.
+void describe_drag(QLabel* overlay, const QMimeData* data) {
+    // A drag may enter again without having left.
+    restore_overlay_text(overlay);
+    const auto path = first_local_path(data);
+    const qsizetype items = path ? data->urls().size() : 0;
+    if (items < 2) {
+        return;
+    }
+    overlay->setProperty(overlay_own_text, overlay->text());
+    overlay->setProperty(overlay_own_format, static_cast<int>(overlay->textFormat()));
+    overlay->setProperty(overlay_notice,
+                         QStringLiteral("%1件のうち、次の1件だけを開きます:").arg(items));
+    overlay->setProperty(overlay_source, name_of_source(*path, classify_drop_path(*path)));
+    // A file name may look like markup.
+    overlay->setTextFormat(Qt::PlainText);
+    fit_overlay_text(overlay);
 }
 
 }  // namespace
@@ -123,7 +198,7 @@
 
 void Orvane::process_folder(const QString& folder_path) {
     selected_folder = folder_path;
-    adopt_source(folder_display_path(folder_path, native_path_rules()));
+    adopt_source(name_of_source(folder_path, DropTarget::Folder));
 }
 
 // ZIP source.
@@ -147,8 +222,7 @@
     if (!extract_zip_files(zip_file)) {
         return;
     }
-    adopt_source(
-        QString::fromStdString(archive_label(QFileInfo(zip_file).fileName().toStdString())));
+    adopt_source(name_of_source(zip_file, DropTarget::Archive));
 }
 
 bool Orvane::extract_zip_files(const QString& zip_path) {
@@ -229,11 +303,13 @@
     }
     is_dragging = false;
     drag_overlay->hide();
+    restore_overlay_text(drag_overlay);
 }
 
 void Orvane::resizeEvent(QResizeEvent* event) {
     if (drag_overlay != nullptr) {
         drag_overlay->resize(size());
+        fit_overlay_text(drag_overlay);
     }
     QWidget::resizeEvent(event);
 }
@@ -244,6 +320,8 @@
         return;
     }
     accept_as_copy(event);
+    // Before the overlay appears, so that it never shows another text first.
+    describe_drag(drag_overlay, event->mimeData());
     _show_drag_feedback();
 }
 
